When one of the shape tests for the debugger's icons fails, the output gives numbers such as coordinates, heights or alpha values, but not what the icon looks like. Whoever reads the failure has to find and enlarge a generated PNG of about ten pixels a side. The failures for the cursor crosses, the stats bars, the window handle, the close button and the two arrows should show the icon as text. Clear, opaque and partly transparent pixels should be distinguishable, and white should stand apart from other colours. The text form itself needs tests.

The shape tests almost all begin the same way: they load an icon with `iconPicture`, assert its width, and then look at single pixels. Only the cursor cross test leaves a trace, `SCOPED_TRACE(name)`, and that trace says which of its two icons is being checked, not what is in it. The stats, window handle, close button and arrow tests set no trace at the start. A failed check there probably reports a coordinate or a number, and a single number says little about a broken shape. A line shifted by one pixel and a line that is missing can both start with the same failed coordinate.

The picture is already decoded in memory when the checks run, so the missing piece is a readable form of it. The icons are tiny: the asserted widths are 11 for the crosses, bars and arrows, 10 for the window handle and 8 for the close button. One character per pixel therefore fits easily into a test log, and the position of a character in its row is simply the x coordinate of the pixel.

Two small functions are enough. `markOf` turns one pixel into a character, and `drawingOf` puts these characters together row by row. `markOf` relies on `clear` and `opaqueWhite`, which already define the two main kinds of pixel, so the text cannot disagree with the checks about what counts as white or empty. That matters more than a finer scale of alpha values, because the reader wants to see the icon as the test sees it.

Clear and opaque white alone are not enough, however. `opaqueWhite` demands an alpha of 255, so a softened edge is neither of the two. An opaque pixel in another colour is a third case. Among the partly transparent pixels, white has to stay apart from the rest, because the window handle consists of black and white stripes at alpha 166. With one shared character for these pixels, each white stripe would merge with the black one beside it. That leads to five characters: '.' for clear, '#' for opaque white, 'o' for another opaque colour, '+' for partly transparent white and '-' for partly transparent pixels of another colour.

A few values show the mapping. A pixel with the bytes 255, 255, 255, 254 is rejected by both `opaqueWhite` and `clear` today, and neither tells it from a faint black one. `markOf` gives '+' for it and '-' for 0, 0, 0, 166. The order of the conditions matters as well: `clear` comes first, so 255, 255, 255, 0 becomes '.', although its colour bytes are white. This agrees with `clear`, which looks at the alpha alone.

The text reaches the failures through `SCOPED_TRACE`, directly after the picture is loaded. The alternative is to append the text to the message of each check, but that spreads the same expression over many checks and is easily forgotten in the next one. A trace covers every check in its scope, including the assertion on the width that follows it, and there the drawing is especially useful, since a wrong size is visible at a glance. Building the trace inside `iconPicture` does not work, because it would end when that function returns.

A trace has a price: its text is built on every run, not just after a failure. For pictures of these sizes that is at most 121 characters plus the line breaks, which is negligible. The more important consequence is that `drawingOf` runs before any check has looked at the picture. According to the header, `loadPicture` returns an empty `Picture` when an asset does not decode, and `channels` holds whatever the file stores. With three channels, reading index 3 would take a byte of the next pixel, and for the last pixel it would go past the end of the vector. `drawingOf` therefore returns a short sentence when `channels` is not 4, and this covers the empty picture too, whose `channels` is 0.

The line breaks need some care. GoogleTest prints the file name and line number of a trace in front of its text on the same line. If rows ended with a break, the first row would be pushed to the right and would no longer align with the others. Each row therefore begins with the break. A picture three pixels wide and two high comes out as "\n.#o\n+-.", and both rows start at the left margin. The arrow test holds two pictures, so it puts the word "left" or "right" in front of the respective drawing, and that word takes the place beside the line number.

The first test of the text form uses a picture built by hand, because no icon is guaranteed to contain all five kinds of pixel. Its size of 3 by 2 is deliberate: in a square picture, swapped coordinates could still produce a text of the right outline. The same test also sets `channels` to 3 and passes a default `Picture`, so the early return is covered for both reasons it exists.

The second test draws a real icon. The cursor cross is the best candidate, because the existing cross test probably settles every one of its pixels: opaque white in row 5 and column 5, clear everywhere else. The expected text can thus be written out in full as eleven strings, which also documents the format better than a comment could. Swapping rows and columns would not show in this symmetric shape, but the hand-built picture takes care of that.

The third test draws the window handle. I do not want to write out its rows, since which diagonals carry a stripe is a detail I cannot derive with certainty from the checks on it. What its alpha of 166 and its two colours do imply is that the text holds just '.', '+', '-' and line breaks, and that both '+' and '-' occur. That is exactly the property for which the fifth character exists.

Nothing existing becomes weaker. The checks in the shape tests keep their conditions and their order, and the trace in the cross test that names the icon stays beside the new one. Both functions sit with the other helpers in the anonymous namespace, and strings and vectors already come in through the included header, so no further include is needed. A passing run probably differs only by the three additional tests.

@@ -88,6 +88,30 @@
 // Looks at the alpha alone; that such pixels also carry no colour is tested separately.
 bool clear(const uint8_t* p) { return p[3] == 0; }
 
+// One character for a pixel. Partly transparent pixels keep white apart from the other colours, so
+// that the black and white stripes of the window handle differ in a drawing too.
+char markOf(const uint8_t* p) {
+  if (clear(p)) return '.';
+  if (opaqueWhite(p)) return '#';
+  if (p[3] == 255) return 'o';
+  return rgbOf(p) == 0xFFFFFF ? '+' : '-';
+}
+
+// Draws a picture as text, to be read beside the message of a failed check: '.' is clear, '#'
+// opaque white, 'o' opaque in another colour, '+' partly transparent white and '-' partly
+// transparent in another colour. Every row begins with a line break instead of ending with one,
+// so the first does not stand behind the file name and line that a trace puts before its text.
+std::string drawingOf(const Picture& p) {
+  // A trace is built before any check has run, and the marks read the alpha at index 3.
+  if (p.channels != 4) return "\nno RGBA pixels to draw";
+  std::string text;
+  for (int y = 0; y < p.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < p.width; ++x) text += markOf(p.at(x, y));
+  }
+  return text;
+}
+
 TEST(DebugIcons, ResourceNamesFollowTheClassPaths) {
   EXPECT_EQ(resourceOf("pxe.system.debug._Window.GraphicWindowHandle"),
             "__ASSET__:bitmap_pxe_system_debug__Window_GraphicWindowHandle");
@@ -159,6 +183,7 @@
   for (const char* name : {"GraphicCursorCross", "GraphicTransformCursorDefault"}) {
     SCOPED_TRACE(name);
     const Picture p = iconPicture(name);
+    SCOPED_TRACE(drawingOf(p));
     ASSERT_EQ(p.width, 11);
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 11; ++x) {
@@ -172,8 +197,52 @@
   EXPECT_EQ(iconPicture("GraphicCursorCross").pixels, iconPicture("GraphicTransformCursorDefault").pixels);
 }
 
+TEST(DebugIcons, DrawingsTellFiveKindsOfPixelsApart) {
+  // Wider than high, so that swapped coordinates would show.
+  Picture p;
+  p.width = 3;
+  p.height = 2;
+  p.channels = 4;
+  p.pixels = {
+      0,   0,   0,   0,    // clear
+      255, 255, 255, 255,  // opaque white
+      255, 193, 50,  255,  // opaque in another colour
+      255, 255, 255, 254,  // white just short of full alpha
+      0,   0,   0,   166,  // partly transparent black
+      255, 255, 255, 0,    // clear in spite of its colour
+  };
+  EXPECT_EQ(drawingOf(p), "\n.#o\n+-.");
+  // Neither a picture without alpha nor one that did not decode has pixels that can be sorted.
+  p.channels = 3;
+  EXPECT_EQ(drawingOf(p), "\nno RGBA pixels to draw");
+  EXPECT_EQ(drawingOf(Picture{}), "\nno RGBA pixels to draw");
+}
+
+TEST(DebugIcons, CursorCrossIsDrawnRowByRow) {
+  EXPECT_EQ(drawingOf(iconPicture("GraphicCursorCross")),
+            "\n.....#....."
+            "\n.....#....."
+            "\n.....#....."
+            "\n.....#....."
+            "\n.....#....."
+            "\n###########"
+            "\n.....#....."
+            "\n.....#....."
+            "\n.....#....."
+            "\n.....#....."
+            "\n.....#.....");
+}
+
+TEST(DebugIcons, WindowHandleDrawingShowsBothStripeColours) {
+  const std::string drawing = drawingOf(iconPicture("GraphicWindowHandle"));
+  EXPECT_EQ(drawing.find_first_not_of("\n.+-"), std::string::npos) << drawing;
+  EXPECT_NE(drawing.find('+'), std::string::npos) << drawing;
+  EXPECT_NE(drawing.find('-'), std::string::npos) << drawing;
+}
+
 TEST(DebugIcons, StatsBarsStandOnOneBaseLine) {
   const Picture p = iconPicture("GraphicStats");
+  SCOPED_TRACE(drawingOf(p));
   ASSERT_EQ(p.width, 11);
   std::vector<std::pair<int, int>> columns;  // (height, lowest row) of each visible column
   for (int x = 0; x < 11; ++x) {
@@ -201,6 +270,7 @@
 
 TEST(DebugIcons, WindowHandleStripesAreBlackAndWhiteAtAlpha166) {
   const Picture p = iconPicture("GraphicWindowHandle");
+  SCOPED_TRACE(drawingOf(p));
   ASSERT_EQ(p.width, 10);
   // Pixels with the same x + y lie on one diagonal from the lower left to the upper right, so the
   // sum names the diagonal.
@@ -245,6 +315,7 @@
 
 TEST(DebugIcons, CloseButtonIsAnAntiAliasedDiagonalCross) {
   const Picture p = iconPicture("GraphicCloseButton");
+  SCOPED_TRACE(drawingOf(p));
   ASSERT_EQ(p.width, 8);
   bool partial = false;
   for (int y = 0; y < 8; ++y)
@@ -266,6 +337,8 @@
 
 TEST(DebugIcons, ArrowsAreMirrorImagesOfAnAntiAliasedTriangle) {
   const Picture left = iconPicture("GraphicArrowLeft"), right = iconPicture("GraphicArrowRight");
+  SCOPED_TRACE("left" + drawingOf(left));
+  SCOPED_TRACE("right" + drawingOf(right));
   ASSERT_EQ(left.width, 11);
   ASSERT_EQ(right.width, 11);
   bool partial = false;
